When station set-up fails after the emulated site is installed, for instance because the opening IDENTIFY is not answered, the site stays installed once the exception has left the constructor. A test that runs next in the same process can then reach a site that belongs to nobody. The errors also say very little: "no such station", "no such volume" and "IDENTIFY failed" name neither the slot nor the cause. A failed set-up should leave no site of its own installed, and its error should identify the station and what was refused or went wrong. Exception types and successful set-ups must stay as they are.

The constructor of EmulatedStation does two kinds of work. Up to the volume check it only builds objects, and a throw there costs nothing beyond those objects. After site_->Install() it has changed process-wide state: device I/O is routed to this site. From that point on it still applies the send mode, powers the drive, sleeps through the boot and may send IDENTIFY, and that last step has an explicit throw.

The cleanup for the installed site sits in the destructor, which resets device_ and command_ and then calls site_->Uninstall(). C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So when IDENTIFY fails, command_ and the station's share of site_ are released, but Uninstall() is not called. An installed site keeps itself alive until it is uninstalled or another site replaces it, so dropping the station's shared_ptr does not help.

The effect is worst for whichever test comes next. If it builds another station, the new Install() replaces the stale site and nothing shows. If it expects no site at all, it can open a port of the failed station. That makes one failed set-up look like two unrelated failures, and the second one depends on test order.

The messages are the other half of the problem. A single condition covers a refused front end and a refused drive, and both give "no such station". "no such volume" leaves out the letter. "IDENTIFY failed" drops the OS error and the returned registers, although the command object still holds them at the moment of the throw. Many tests build stations from tables of modes and slots, so the bare text probably does not tell which row failed.

For the cleanup I wrap everything after Install() in a try block whose handler takes the site down and rethrows. Install() itself stays outside, so the handler only ever deals with a site whose installation has completed. The bare throw; passes on the same exception object, so callers still see std::runtime_error for a failed IDENTIFY, and any other exception from those steps keeps its type too.

A scope guard as a new member would also work, but it needs a declaration in the class, and the header has no reason to change for this. A local guard object would need a way to be dismissed at the end of a successful constructor, which is more machinery than one handler. Catching only std::runtime_error would be too narrow, because an allocation failure in ApplySendMode or Command() would still leave the site behind.

The order of the cleanup matters as much as its presence. The destructor's comment says that the device and the command must go while the site is still installed. The handler has the same duty, since Command() may already have created command_ when IDENTIFY fails. I therefore move the three steps into one function, TakeDown, and call it from both the handler and the destructor, so the two paths cannot drift apart. At the handler device_ is still null, and resetting a null unique_ptr is harmless. The remaining members are destroyed after the handler rethrows, so they go after Uninstall(), just as they do on normal destruction.

For the messages I build one description of the station and use it in all four errors. It always gives the slot, and in tester-direct mode also the physical drive, because setup.testerDrive has a meaning only there. The front-end check and the drive check become two statements in the same order as before, so SetDrive is still not called when the front end is null. The old phrases stay at the start of the new texts, so a search for "no such station" or "IDENTIFY failed" still finds them. A test that compares a whole what() string would notice the longer text, and that is the one difference a caller can see besides the cleanup.

Take a tester-direct station in slot 1 with testerDrive set to 0, a number the site does not accept for a board. Today the text is "no such station", which suggests that the slot is wrong. With the new lines it is "no such station: front end refused for slot 1 on physical drive 0", which points at the bad number. With testerDrive left at 3 and volume 'C', "no such volume" becomes "no such volume: letter C refused for slot 1 on physical drive 3". Both throws happen before Install(), so they need no cleanup.

IDENTIFY needs a little more care, because the OS error alone may not explain a failure. The command object documents m_LastError as 0 after a successful request, and an ATA pass-through that is carried out can still come back with status 00h. So the text adds the status and error registers from m_RetTaskFile. If the OS error were 121 and no registers came back, the message would read "IDENTIFY failed: slot 1 on physical drive 3, OS error 121, ATA status 00h, error 00h". The exception owns its string, so the text survives the reset of command_ in the handler.

A successful set-up takes the same steps in the same order as now: send mode, power, boot wait, IDENTIFY, then ClearSent(). A volume of 0 still means that none is added. Destruction also runs the same three steps, only through the shared function.

A test should pin the cleanup first. A station with identify set, pastBoot false and a long bootDelayMs is probably enough to make IDENTIFY fail, since a booting drive takes no command but vendor status polling. The test would expect std::runtime_error and then check that emu::Site::Current() is null. Two smaller cases can check that the refused physical drive and the refused volume letter appear in the text of std::invalid_argument. A last case can build a normal station straight after a failed one and send IDENTIFY through it.

@@ -3,18 +3,48 @@
  * first member of each station class, so it copies the globals before the constructor body runs
  * and restores them after the other members are gone. The station builds its site, front end and
  * drive, installs them and applies the send mode. It then optionally powers, boots and identifies
- * the drive. CDriveCommand and CPortDevice are created on first use against driveNo_.
+ * the drive. A set-up that fails throws an error naming the station, and leaves no site of its own
+ * installed. CDriveCommand and CPortDevice are created on first use against driveNo_.
  */
 #include "tests/support/EmulatedStation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "device/ModuleFolder.h"
 #include "tests/support/EmulatedSite.h"
 
 namespace kxtest {
+
+namespace {
+
+// The station as the set-up errors name it; only tester-direct mode uses the physical drive.
+std::string StationText(Mode mode, int slot, int testerDrive) {
+  const std::string text = "slot " + std::to_string(slot);
+  return mode == Mode::TesterDirect ? text + " on physical drive " + std::to_string(testerDrive) : text;
+}
+
+// What the command object keeps of a failed IDENTIFY. The OS error may be 0 when the request was
+// carried out, so the returned registers are told too (00h when none came back).
+std::string IdentifyFailure(const CDriveCommand& command, const std::string& station) {
+  char registers[48];
+  std::snprintf(registers, sizeof registers, "ATA status %02Xh, error %02Xh", command.m_RetTaskFile[6],
+                command.m_RetTaskFile[0]);
+  return "IDENTIFY failed: " + station + ", OS error " + std::to_string(command.m_LastError) + ", " + registers;
+}
+
+// The device and command go while the site is still installed; left to member destruction, they
+// would outlive Uninstall.
+void TakeDown(emu::Site& site, std::unique_ptr<CPortDevice>& device, std::unique_ptr<CDriveCommand>& command) {
+  device.reset();
+  command.reset();
+  site.Uninstall();
+}
+
+}  // namespace
 
 SavedGlobals::SavedGlobals()
     : u2a_(g_KX_U2A),
@@ -45,33 +75,40 @@
       drive_(std::make_shared<emu::Drive>(drive)),
       site_(emu::Site::Create()) {
   frontEnd_ = AddFrontEnd(*site_, mode, slot, setup.testerDrive, setup.tester);
+  const std::string station = StationText(mode, slot, setup.testerDrive);
   // Thrown from a constructor: the test fails with the reason instead of crashing on a null front end.
-  if (!frontEnd_ || !site_->SetDrive(slot, drive_)) throw std::invalid_argument("no such station");
+  if (!frontEnd_) throw std::invalid_argument("no such station: front end refused for " + station);
+  if (!site_->SetDrive(slot, drive_)) throw std::invalid_argument("no such station: drive refused for " + station);
   frontEnd_->ataPassThrough = setup.ataPassThrough;
   frontEnd_->testerCapable = mode == Mode::TesterSataPort;
   // Volume 0 means none; any other letter the site refuses aborts set-up.
-  if (setup.volume != 0 && !site_->AddVolume(slot, setup.volume)) throw std::invalid_argument("no such volume");
+  if (setup.volume != 0 && !site_->AddVolume(slot, setup.volume)) {
+    throw std::invalid_argument(std::string("no such volume: letter ") + setup.volume + " refused for " + station);
+  }
   site_->Install();
 
-  // The listing runs in slot order from slot 1 ("NULL" where no port is), so the port is entry `slot`.
-  ApplySendMode(mode, *site_);
+  // The destructor does not run when the constructor throws, so a failure from here on takes the
+  // site down itself; otherwise it would stay installed for the tests that follow.
+  try {
+    // The listing runs in slot order from slot 1 ("NULL" where no port is), so the port is entry `slot`.
+    ApplySendMode(mode, *site_);
 
-  if (setup.powerOn) drive_->PowerOn();
-  if (setup.powerOn && setup.pastBoot) Sleep(drive.bootDelayMs);
-  if (setup.identify) {
-    std::uint8_t id[512];
-    if (!Command().GetIdentify(id)) throw std::runtime_error("IDENTIFY failed");
+    if (setup.powerOn) drive_->PowerOn();
+    if (setup.powerOn && setup.pastBoot) Sleep(drive.bootDelayMs);
+    if (setup.identify) {
+      std::uint8_t id[512];
+      if (!Command().GetIdentify(id)) throw std::runtime_error(IdentifyFailure(Command(), station));
+    }
+    // Set-up traffic such as IDENTIFY is dropped, so Sent() sees only what the test itself sends.
+    ClearSent();
+  } catch (...) {
+    TakeDown(*site_, device_, command_);
+    throw;
   }
-  // Set-up traffic such as IDENTIFY is dropped, so Sent() sees only what the test itself sends.
-  ClearSent();
 }
 
 EmulatedStation::~EmulatedStation() {
-  // The device and command go while the site is still installed; left to member destruction, they
-  // would outlive Uninstall.
-  device_.reset();
-  command_.reset();
-  site_->Uninstall();
+  TakeDown(*site_, device_, command_);
 }
 
 CDriveCommand& EmulatedStation::Command() {
